The rotation tests say little about which log file ends up where. After several rotations they check the size of `_0` and that the highest suffix exists, but not what the files in between hold, so a rotation that mixed up older files would pass. Please pin down the order of the rotated files, including files left by an earlier run and a log that is closed and opened again. Also check that the size count restarts after a rotation, that a failed rotation leaves the obstacle alone, and that each thread's lines stay in order across files.

The rotation tests mostly answer how many files there are, and only partly which file is which. In the test with several rotation counts, the checks after the loop are the number of files, the size of `_0`, and the existence of the file with the suffix `kept - 2`. Whatever lies between these two files is only counted. The contract in the logger's header is stronger: it promises `log_path` and older files with the suffixes `_0` to `_(rotate_cnt - 2)`. I read that as a sequence from newest to oldest.

An example shows the gap. Take `kept` as 3 and `rotations` as 5, with `kRotateSize` at 1048576. The present lines require three files, a `_0` of 1048581 bytes and an existing `_1`. Suppose a faulty rotation always overwrote `_0` and left `_1` as it was after an early rotation, with 1048577 bytes. All three checks would still pass, although three newer lines had been lost from the history.

The test already makes this easy to catch, because each line has the size `kRotateSize + i`, so a size identifies the rotation that produced the file. For the same example, the new check expects the sizes 0, 1048581 and 1048580, from newest to oldest. The stale `_1` fails at once, and the failure prints both lists. The leading 0 is the current file, which is empty because the last line has just been rotated out with its file.

I want one way to express this in all the rotation tests, so the fixture gets three small helpers. `rotated` builds the path for a suffix, `newestFirst` collects the log and its rotated files until a suffix has no file, and `sizes` turns that list into byte counts. Comparing a whole list is better than a series of single checks, because the expected list also fixes the number of consecutive suffixes.

Stopping at the first missing suffix has a consequence: a stray file behind a gap does not appear in `sizes`. I therefore keep the `files().size()` checks next to the new ones, since they count everything in the folder. The two together say that the expected files exist, in the expected order, and that there are no others. The old checks on `_0` and on the last suffix follow from the list comparison, so nothing is loosened when it takes their place.

I could also use the tree returned by `files()`, which describes the content of each file. It is keyed by name, though, and in that order `_10` comes before `_2`, which is wrong for a test that keeps 50 files. Large content is also replaced by its size and hash, so I would have to parse a description to get a number. Reading the files by suffix is more direct.

The mebibyte test covers the boundary for the first file, and then stops after 101 bytes in the second one. The header describes the logger's counter as the bytes written since the file was opened or rotated, so the same boundary must hold again after a rotation. I continue the test with a line of `kRotateSize - 101` bytes, which brings the new file to exactly 1048576 bytes and must not rotate. Another 100 bytes must then rotate it at 1048676 bytes.

At that point the first rotated file, with 900 KiB of old text plus 1048676 bytes, has to be in `_1`. Its size is 1970276 bytes, and giving it the name `first` lets the three comparisons show how it moves. If the counter were not reset, the file would rotate too early and the middle comparison would fail.

Next comes the history that a process finds when it starts. The logger's static members hold the path, the count and the size, but no number of existing rotated files, so rotation probably works from the names on disk alone. I set up a log with `_0` and `_1` beforehand and allow four files. After one oversized line, the old log of 4 bytes has grown to 1048581 bytes and become `_0`, while `older` and `oldest` have each moved up one suffix.

A second oversized line goes past the limit, so `oldest` has to go and `older` has to arrive in `_2`. I compare the text of these small files as well as the sizes, because that states directly which one survives. I do not set up a history with a missing suffix in the middle, since the header promises nothing about that case and a test should not invent a rule for it.

The other new test closes and opens the log in every round. Each round writes a short marker and then a line of `kRotateSize` bytes, so every round ends in exactly one rotation whatever the previous round left behind. After five rounds with four files allowed, `_0`, `_1` and `_2` must contain the markers of rounds 4, 3 and 2. A marker line has 45 bytes with its time stamp, prefix and newline, so each rotated file has 1048621 bytes. I call `Logger::Destroy` at the end of a round, so that the log is closed before its files are read.

The failed rotation needs just one more check. The test already requires that the triggering line stays in the log, but it does not look at what occupies the name `_0`. A logger that cleared the obstacle by force could destroy data that does not belong to it, so I check that the file in the blocking folder still exists.

The thread test collects all lines in a set, which proves that none is lost but discards their order. Each thread makes its calls one after another, and the header says that one mutex keeps the lines whole, so the lines of one thread must appear in the order of its loop. Reading the files from oldest to newest makes that testable across rotations: for each thread, I expect the line numbers to count up from 0 without a gap. Nothing can be said about the order between threads, so I keep one counter per thread.

The counters are in a map keyed by the thread digit as text, so a damaged line cannot index outside an array. A damaged digit would fail the length check or a number comparison, or make the parsing throw, and each of these fails the test. The set and the length check stay as they are. The file should then include `<map>` itself, and its opening comment should mention the order of the files. All of this rests on documented behaviour, so the logger itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the logger: where messages go before and after Initialize, per-component thresholds from
- * a level file, the destinations it can be told, file rotation and the number of files kept, a
+ * a level file, the destinations it can be told, rotation, the number and order of files kept, a
  * failed rotation, and many threads writing at once. Each test initializes Logger with a type, a
  * log path, a level file and a rotation count, writes through the LOG_MSG macros, Logger::LogMsg
  * or LogMSG_c, and compares the file or the captured streams after WithoutTimes removes the
@@ -12,6 +12,7 @@
 #include <syslog.h>
 
 #include <ctime>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -48,6 +49,25 @@
         LOG_MSG_AT(1, ERROR, "%s\n", text.c_str());
     }
     FileTree files() const { return Tree(folder_.path()); }
+    // The path of a rotated file; the suffix 0 is the newest.
+    std::string rotated(std::size_t suffix) const { return log_ + "_" + std::to_string(suffix); }
+    // The paths of the log and its rotated files, up to the first suffix that has no file.
+    std::vector<std::string> newestFirst() const {
+        std::vector<std::string> paths = {log_};
+        while (Exists(rotated(paths.size() - 1))) {
+            paths.push_back(rotated(paths.size() - 1));
+        }
+        return paths;
+    }
+    // The sizes of those files, in the same order.
+    using Sizes = std::vector<std::size_t>;
+    Sizes sizes() const {
+        Sizes result;
+        for (const std::string& path : newestFirst()) {
+            result.push_back(ReadFile(path).size());
+        }
+        return result;
+    }
 
     const Folder folder_;
     const std::string log_ = folder_ / "test.log";
@@ -140,8 +160,32 @@
     writeLine(100);
     writeLine(101);
     EXPECT_EQ(files().size(), 2u);
-    EXPECT_EQ(ReadFile(log_ + "_0").size(), 900 * 1024 + kRotateSize + 100);
-    EXPECT_EQ(ReadFile(log_).size(), 101u);
+    const std::size_t first = 900 * 1024 + kRotateSize + 100;
+    EXPECT_EQ(sizes(), (Sizes{101, first}));
+    // The count restarted with the new file, which may again reach exactly kRotateSize.
+    writeLine(kRotateSize - 101);
+    EXPECT_EQ(sizes(), (Sizes{kRotateSize, first}));
+    // The next line rotates it, and the first file moves on to _1.
+    writeLine(100);
+    EXPECT_EQ(sizes(), (Sizes{0, kRotateSize + 100, first}));
+}
+
+TEST_F(LogTest, RotatesTheFilesOfAnEarlierRunToo) {
+    MakeFile(log_, "old\n");
+    MakeFile(rotated(0), "older\n");
+    MakeFile(rotated(1), "oldest\n");
+    ASSERT_EQ(logToFile(4), 0);
+    // The line is appended to the 4 bytes of the old log, and every file moves up by one.
+    writeLine(kRotateSize + 1);
+    EXPECT_EQ(files().size(), 4u);
+    EXPECT_EQ(sizes(), (Sizes{0, 4 + kRotateSize + 1, 6, 7}));
+    EXPECT_EQ(ReadFile(rotated(1)), "older\n");
+    EXPECT_EQ(ReadFile(rotated(2)), "oldest\n");
+    // Four files are the limit now, so the next rotation drops the oldest one.
+    writeLine(kRotateSize + 2);
+    EXPECT_EQ(files().size(), 4u);
+    EXPECT_EQ(sizes(), (Sizes{0, kRotateSize + 2, 4 + kRotateSize + 1, 6}));
+    EXPECT_EQ(ReadFile(rotated(2)), "older\n");
 }
 
 TEST_F(LogTest, KeepsAsManyFilesAsAskedFor) {
@@ -160,12 +204,14 @@
             writeLine(kRotateSize + i);
         }
         EXPECT_EQ(files().size(), kept) << rotate_cnt;
-        // _0 is the newest rotated file, holding only the last line of kRotateSize + rotations
-        // bytes.
-        EXPECT_EQ(ReadFile(log_ + "_0").size(), kRotateSize + rotations);
         // The current file plus rotated files _0 to _(kept - 2) make kept files: rotate_cnt 3
-        // gives test.log, _0 and _1.
-        EXPECT_TRUE(Exists(log_ + "_" + std::to_string(kept - 2)));
+        // gives test.log, _0 and _1. The current one is empty, _0 holds only the last line of
+        // kRotateSize + rotations bytes, and each further file holds the line before.
+        Sizes expected = {0};
+        for (std::size_t i = rotations; expected.size() < kept; --i) {
+            expected.push_back(kRotateSize + i);
+        }
+        EXPECT_EQ(sizes(), expected) << rotate_cnt;
     }
 }
 
@@ -181,6 +227,30 @@
     EXPECT_EQ(CaptureStderr([] { LOG_MSG(ERROR, "dropped\n"); }), "");
     // The line that triggered the rotation stays in the file.
     EXPECT_EQ(ReadFile(log_).size(), kRotateSize + 1);
+    // The folder that occupies the name keeps its content.
+    EXPECT_TRUE(Exists(log_ + "_0/in the way"));
+}
+
+TEST_F(LogTest, KeepsTheOrderOfFilesWhenTheLogIsOpenedAgain) {
+    const std::size_t rounds = 5;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        ASSERT_EQ(logToFile(4), 0);
+        // The two lines together exceed the limit, so each round ends with one rotation.
+        LOG_MSG_AT(1, ERROR, "round %zu\n", round);
+        writeLine(kRotateSize);
+        Logger::Destroy();
+    }
+    EXPECT_EQ(files().size(), 4u);
+    // The first line of a round has 16 + 21 + 8 = 45 bytes.
+    const std::size_t size = kRotateSize + 45;
+    EXPECT_EQ(sizes(), (Sizes{0, size, size, size}));
+    for (std::size_t suffix = 0; suffix < 3; ++suffix) {
+        const auto lines = LinesWith(ReadFile(rotated(suffix)), "round ");
+        ASSERT_EQ(lines.size(), 1u) << suffix;
+        // _0 is from the last round, and each further file is from the round before.
+        EXPECT_EQ(lines[0].substr(kTime.size()),
+                  kPrefix + "round " + std::to_string(rounds - 1 - suffix));
+    }
 }
 
 TEST_F(LogTest, ThreadsLoseNoLineThroughRotations) {
@@ -201,13 +271,21 @@
     // 32000 lines of 16 + 21 + 107 + 1 = 145 bytes make about 4.4 MiB, over four times the limit.
     EXPECT_GE(files().size(), 4u);
     std::set<std::string> written;
-    for (const auto& [name, content] : files()) {
-        for (const std::string& line : LinesWith(ReadFile(folder_ / name), "")) {
+    // The number that the next line of each thread must have, by the digit of the thread.
+    std::map<std::string, int> next;
+    const std::vector<std::string> paths = newestFirst();
+    EXPECT_EQ(paths.size(), files().size());
+    // From the oldest file to the current one, which is the order of writing.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        for (const std::string& line : LinesWith(ReadFile(*path), "")) {
             // Without its timestamp each line is unique, so only a complete set of lines can reach
             // 32000 entries.
             written.insert(line.substr(kTime.size()));
             // A wrong length shows lines mixed together by concurrent writes.
             EXPECT_EQ(line.size(), kTime.size() + kPrefix.size() + 107) << line;
+            // Threads may alternate in any way, but the lines of one thread keep their order.
+            const std::string text = line.substr(kTime.size() + kPrefix.size());
+            EXPECT_EQ(std::stoi(text.substr(2, 4)), next[text.substr(0, 1)]++) << line;
         }
     }
     EXPECT_EQ(written.size(), 8 * 4000u);
